Changing the speaker of a cue that already carries an extension, such as "AN (V.O.)", gets no help from the character list. The whole text, extension included, is taken as the beginning of a name, so nothing matches. While the caret stands in the name in front of the extension, the list should offer the characters that complete that name. Accepting one should keep the extension as typed, with one space before it. Rows still show names alone. Cues without an extension, and a caret inside the extension, should behave as they do now.

The need comes from how filteredCharacters() builds its prefix. It takes the cue's complete text, upper-cases it and passes it to predictedCharakters(), which answers only names that begin with that prefix. This works for a cue that holds nothing but a name. It stops working once the cue also holds an extension in round brackets, because the brackets become part of the name being looked for.

Take the cue "AN (V.O.)" with the caret at offset 2, right after the "N", and a character ANNA. Today the prefix is "AN (V.O.)". ANNA does not begin with that, so filteredCharacters() is empty and the list has nothing to offer. The author who goes back to change the speaker has to type the name out in full, although the same two letters in a cue without an extension would have found ANNA.

Fixing the prefix alone would create a worse problem in insertNewline(). That function passes names[row] to cue->replace() with std::nullopt as its first argument, which replaces the full cue text. If the list offered ANNA for "AN (V.O.)" and nothing else changed, accepting the row would leave "ANNA" and silently drop "(V.O.)". The lookup and the acceptance therefore have to agree on where the name ends, and I want one helper to answer that for both.

I split the text at the first "(". Everything from there to the end is the extension, kept exactly as typed, so "(V.O.) (CONT'D)" stays together and an unclosed "(V.O" is also carried over. What stands in front is the name. Bracketed text probably never belongs to a character's name in this program, since renaming a character turns round brackets into square ones.

The space before the bracket needs some care. Trimming all trailing blanks from the name would be simple, but it would lose information while a second word is being typed. With "ANNA  (V.O.)", two spaces and the caret at offset 5, the author has just typed the space after "ANNA". A plain cue "ANNA " asks for names beginning with "ANNA ", such as ANNA MARIA. So I take off only the single space that separates the two parts, and the name remains "ANNA " with its own trailing space.

The caret decides whether the split applies at all. Suppose the characters are ANNA and ANNABEL and the author types "ANNA (V.O.)" from left to right. If the extension were always ignored, the prefix would be "ANNA" throughout. The story bible leaves out a name equal to the prefix, so ANNABEL would be the only row, and Return at the end of the cue could turn ANNA into ANNABEL. That would be a nasty surprise for someone who has already finished the name.

For that reason completedPart() uses the split only when the selection starts in this cue at an offset no greater than the length of the name. In "AN (V.O.)" that covers offsets 0 to 2. At offset 9, the end of the text, the whole text is the prefix as it is today. Directly before the bracket, at offset 3, the caret is past the name too, so that position also keeps today's result. The offset is compared with a QString length, which assumes that selection offsets count the same units and that a cue has no static prefix; both are probably true but worth checking.

EditorSelecting expects a selection to exist when its start is read. I therefore return early when the text has no extension, before asking for the caret. A cue without a bracket never reaches the selection query, and neither does a missing cue, whose text is empty. For those the prefix is the same string as before, so the ordinary completion path gains no new dependency.

An empty name is a useful case rather than an error. If the author deletes the name and leaves " (V.O.)" with the caret at offset 0, the name is "" and the prefix is empty. That gives the likely speakers, just as an empty cue does. Accepting ANNA then yields "ANNA (V.O.)". When the deletion has also taken the space and only "(V.O.)" remains, joining the parts with a space gives the same result instead of "ANNA(V.O.)".

In insertNewline() the extension has to be read before replace() runs, for the same reason that the names are read there: both depend on the text as typed and on where the caret stands. I take them next to each other, so they describe the same state. For "AN (V.O.)" at offset 2 the new lines give names with ANNA in it and an extension of "(V.O.)", and the cue becomes "ANNA (V.O.)". For a plain "AN" the extension is empty and the joined text is just "ANNA", as now.

I considered replacing only the name's range, which would leave the extension's characters untouched. The first argument of replace() may well be such a range, but this call passes std::nullopt there and I would be guessing at its meaning. Replacing the whole text has one visible consequence: the extension takes the template's Persona traits and the current revision id along with the name. That matches how this code already treats the entire cue, so I accept it.

The rows stay names only. Adding the extension to items() would repeat the same "(V.O.)" on each line and change what callers of items() receive. deleteBackward() needs no new logic, because it deletes first and refreshes afterwards, so the rows are computed from the remaining text and the new caret position. Its comment should mention the caret, since the rows now depend on it. The continuation into a dialogue paragraph is also unchanged: Return in an existing cue still asks for an empty dialogue after it, which is an existing trait of this list.

A test should pin down the pair that has to agree: with the caret at offset 2 of "AN (V.O.)", items() contains ANNA, and accepting it leaves "ANNA (V.O.)". A second case should put the caret at the end of "ANNA (V.O.)" with ANNABEL among the characters and expect no names. Beyond those, I would check "(V.O.)" with the caret at 0, to see the space appear, and a plain "an", to show that the ordinary completion still inserts the bare name.

@@ -2,8 +2,10 @@
  * Fills the completion list with character names for the cue being typed and puts the accepted one
  * into the text. The base class decides when the list opens, through entryCount(), rows() and
  * showPopover(). The names come from filteredCharacters(), which asks the story bible anew on each
- * call, so the list follows the cue's current text. insertNewline() replaces the cue and moves on
- * to a dialogue paragraph, or stays in the cue when none could be made.
+ * call, so the list follows the cue's current text. In a cue with an extension, such as
+ * "AN (V.O.)", the name alone is completed while the caret stands in it. insertNewline() replaces
+ * the cue, keeping such an extension behind the new name, and moves on to a dialogue paragraph, or
+ * stays in the cue when none could be made.
  */
 #include "CharacterPopup.h"
 
@@ -36,6 +38,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A cue's text in two parts: the speaker's name and the extension behind it, as in "ANNA (V.O.)".
+struct CueText
+{
+    QString name;
+    // From the first "(" to the end of the text, as typed; empty for a cue without one.
+    QString extension;
+};
+
+CueText splitCue(const QString &text)
+{
+    const qsizetype bracket = text.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return {text, QString()};
+    QString name = text.left(bracket);
+    // Only the one space that sets the extension off goes. A further one belongs to the name, which
+    // may be about to get a second word: "ANNA  (V.O.)" asks for "ANNA ", as a plain "ANNA " does.
+    if (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return {name, text.mid(bracket)};
+}
+
+// The cue's text as the list completes it: `name` is what the offered names begin with, `extension`
+// what stays behind the accepted one. Both are empty without a cue or text.
+CueText completedPart(const EditorController &editor, Persona *cue)
+{
+    const QString text = cue ? cue->textString().value_or(QString()) : QString();
+    const CueText parts = splitCue(text);
+    // The caret matters only where there is an extension to tell from the name.
+    if (parts.extension.isEmpty())
+        return parts;
+    const EditorSelecting &selecting = editor.selecting();
+    if (selecting.startItem() == cue && selecting.startOffset() <= parts.name.size())
+        return parts;
+    // Behind the name the author is done with it. Completing it from there would offer "ANNABEL" to
+    // someone typing the extension of "ANNA (V.O.)", and Return would take it.
+    return {text, QString()};
+}
+
+// The text of a cue with the accepted name. The space is put in even where the typed text had none,
+// as after deleting the name of "ANNA (V.O.)" together with the space.
+QString joinCue(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + extension;
+}
+
+} // namespace
+
 CharacterPopup::CharacterPopup(ChunkUndoManager &chunkUndoManager, EditorController &controller, EditorViewValve &valve)
     : CompletionPopup(chunkUndoManager, controller, valve, CompletionInterfaces::characterPopup(), ItemType::persona)
 {
@@ -53,13 +106,15 @@
     if (!editor)
         return {};
     Persona *cue = activePersona();
-    // Without a cue or text the prefix is empty; a typed "an" asks for "AN".
-    const QString prefix = cue ? cue->textString().value_or(QString()).toUpper() : QString();
+    // Without a cue or text the prefix is empty; a typed "an" asks for "AN", and so does
+    // "an (V.O.)" while the caret stands in the name.
+    const QString prefix = completedPart(*editor, cue).name.toUpper();
     return editor->storyBible().predictedCharakters(prefix, cue);
 }
 
 QStringList CharacterPopup::items() const
 {
+    // The names alone: an extension that the cue keeps is not repeated in the rows.
     QStringList names;
     for (const Charakter *charakter : filteredCharacters())
         names << charakter->canonized();
@@ -115,7 +170,8 @@
     EditorController *editor = controller();
     if (!editor)
         return;
-    // The deletion comes first because refresh() rebuilds the rows from the cue's remaining text.
+    // The deletion comes first because refresh() rebuilds the rows from the cue's remaining text
+    // and, in a cue with an extension, from where the caret then stands.
     editor->deleting().deleteBackward();
     editor->sceneNumbering().updateSectionNumbers();
     refresh();
@@ -134,14 +190,17 @@
         return;
     const std::shared_ptr<Template> documentTemplate = editor->packageManager().documentTemplate();
     bool dialogueInserted = false;
-    // Taken before the cue is replaced: the new text would be a new prefix and could give other
-    // rows than those the index refers to.
+    // Both taken before the cue is replaced: the new text would be a new prefix and could give other
+    // rows than those the index refers to, and the typed extension would be gone.
     const QStringList names = items();
+    const QString extension = completedPart(*editor, cue).extension;
     const int row = tableView->currentRow();
     // The row is -1 when nothing is current; the cue then keeps its text and finishIn() ends the
     // completion.
     if (row >= 0 && row < names.size()) {
-        cue->replace(std::nullopt, withTraits(names[row], *traits), std::nullopt, editor->revisions().revisionId());
+        // The whole text is replaced, so the extension goes in again behind the name.
+        const QString completed = joinCue(names[row], extension);
+        cue->replace(std::nullopt, withTraits(completed, *traits), std::nullopt, editor->revisions().revisionId());
         if (const std::shared_ptr<TemplateItem> dialogue =
                 documentTemplate->findItemByNameOrExtends(QStringLiteral("Dialogue"))) {
             // The new paragraph follows the cue, wherever the caret stood in it.
